When the quest XML holds something the quest image cannot store, compiling stops at the first problem. The author fixes one over-long script, compiles again and meets the next. The log line also does not say which of an object's scripts is too long, or by how much.

One compile should report every over-long text in a level, with its attribute, its length and the longest length that fits. A level stopped by another limit may end there, but the levels after it should still be checked. A failed compile must still return false and leave the output empty.

Today a failure anywhere ends the whole run. `PutText` compares the stored size with the width of its size field, and when the text does not fit it returns whatever `Refuse` returns, which is always false. `Level`, `Scene` and `Object` pass that false upward, and `Run` returns false as soon as one `Level` call does. So a document with five over-long scripts needs five compiles before its author has seen them all.

The message itself is also thin. For the four scripts of an object, `PutText` receives the same words, "a script", whichever of s1 to s4 it is writing. The line then reads "a script is too long for the quest image" and the author has to measure all four. This matters more once several problems appear in one log, because two bad scripts on one object would otherwise give two identical lines.

Take an object whose s1 is 70,000 bytes and whose s3 is 66,000 bytes. `StoredSize` rounds down to a multiple of 4 and adds 4, so the stored sizes are 70,004 and 66,004, both above 0xFFFF. The present code logs one line for s1, clears the buffer and stops, and s3 is never looked at. With the new code the log holds two lines for that object, one ending in (attribute "s1": 70000 bytes, at most 65531 fit) and one ending in (attribute "s3": 66000 bytes, at most 65531 fit).

An over-long text is the easy case to continue from, because nothing else depends on it. Its record is already reserved and its size field is still zero, so leaving the text out keeps the buffer consistent for everything appended afterwards. The result is useless as an image, but the run is already marked as failed and the buffer is dropped at the end. That is why `PutText` can become a void function that reports and returns.

The other failures are different. The format also limits the objects and areas in a scene and the size of the whole image, and those checks probably all go through `Refuse` and unwind by false returns. I keep that path as it is: `Refuse` still clears the buffer and returns false. Clearing is safe only because no caller writes to its record after a false return, so these failures have to leave the level completely.

What changes for them is where the unwinding ends. `Run` no longer returns when `Level` fails, but moves on to the next child. This works after a clear because `Level` takes its start from `Reserve`, which gives the current end of the buffer, and all its offsets are built from that start. A level walked after a refusal simply begins at offset 0 instead of behind the magic, which does no harm in a buffer that will be thrown away.

I could have continued inside the scene after a count limit as well, by reporting once and letting the count wrap. I decide against it. It would mean weakening a count that is meant to fit its field, and a scene with that many objects needs restructuring before its remaining texts are of much interest. The remaining levels are independent of it, so checking those is the useful part.

Since a false return no longer reaches the caller directly, something has to remember that the run failed. `m_Failed` does this, and `Report` is the one place that sets it, so neither a skipped text nor a refused level can be forgotten. I do not combine the return values of `Level`, because `Level` now returns true when its only problem is an over-long text. The flag is the only reliable answer.

The final clear in `Run` is essential and easy to miss. Consider a first level that is refused and a good second level: the refusal empties the buffer, then the second level fills it again. Without the clear the caller would get false together with bytes that look like a level block. With it the buffer is empty on every failed run, as the contract of `CompileQuest` promises. On a clean run the flag is false, the buffer is untouched and the result is true as before.

The limit in the message needs care. The size field holds up to 65,535, but that is a stored size, and stored sizes are multiples of 4 with at least one zero byte after the text. The largest one that fits is 65,532, so the longest text is 65,531 bytes. A text of 65,531 bytes is stored in 65,532 and passes, while 65,532 bytes need 65,536 and fail. I therefore print the limit in text bytes, since that is the number an author can act on. The same expression gives 4,294,967,291 for the 32-bit field of the scene script.

To name the attribute without repeating it at every call, `PutText` now takes the element and the attribute name and calls `Ansi` itself. All callers converted their text that way just before the call, so the bytes compared and copied are the same. The wording up to "is too long for the quest image" stays, and the new details follow it, so anyone searching the log for the old phrase still finds it.

The visible effects are limited to failed compiles. They may log several Error lines where there was one, and warnings about elements in later levels can now appear too, because those levels are actually walked. A failing compile also takes longer, up to roughly the time of a successful one. The caller in `QuestData.cpp` tests only the boolean result in its condition, so it takes the same branch as today.

I do not cap the number of lines. A line for a 16-bit field needs a converted text of at least 65,532 bytes, and a refused level adds one line before it ends, so a flood would need an enormous document. Memory is no concern either: the over-long texts are not appended, so a failed run holds no more than the document's image would need if they were stored.

Tests should pin down the two-script object above, expecting one line per attribute with its length, and a document with one over-long text in each of two levels, expecting both levels to be named. A third case should put a good level after one with too many objects and check that the result is false and the output is empty, since that is where the final clear matters. The boundary pair of 65,531 and 65,532 bytes is worth adding, because the printed limit is derived rather than read from the format.

@@ -4,8 +4,10 @@
  * are written by offset. Its strings are appended after it, and its nested blocks after those.
  * Counts and block sizes that depend on what follows stay zero until the nested content is
  * appended, then are written by Put32 or PatchSize. m_Level, m_Scene and m_Object track the
- * current path so that Refuse can name where a failure happened, and every failure unwinds through
- * false returns with the buffer cleared.
+ * current path so that Report can name where a failure happened. A text too long for its size field
+ * is reported and left out, and the walk goes on behind it. Any other failure goes through Refuse
+ * and unwinds through false returns to Run, which goes on with the next level. A run with any
+ * failure ends with the buffer cleared.
  */
 #include "quest/image/QuestCompiler.h"
 
@@ -41,7 +43,8 @@
 
     // The magic goes first even when the document has no top element, so an empty document gives
     // an image of only the magic, for which HasLevels reports false. Top-level children other than
-    // "level" only warn; the first level that fails ends the run.
+    // "level" only warn. A level that fails does not end the run: the levels after it are walked
+    // too, so that one run reports their problems as well.
     bool Run(const CSettingsGroup& document)
     {
         m_Out.clear();
@@ -55,9 +58,14 @@
                 Skip(*child);
                 continue;
             }
-            if (!Level(*child)) return false;
-        }
-        return true;
+            // The result is not needed here: Report has set m_Failed. After a false return the
+            // buffer is empty, and the next level starts at whatever end the buffer has.
+            Level(*child);
+        }
+        // After a failure the buffer may hold records without their texts, or only the levels
+        // behind a refused one; neither is an image.
+        if (m_Failed) m_Out.clear();
+        return !m_Failed;
     }
 
 private:
@@ -107,12 +115,21 @@
                                    name.c_str());
     }
 
+    // Logs one problem with the current path and marks the run as failed; the buffer stays as it
+    // is, so the caller may go on appending.
+    void Report(const std::string& problem)
+    {
+        m_Failed = true;
+        CLog::Instance().Print(kChannel, LogError, "quest.xml: level \"%s\", scene \"%s\", object \"%s\": %s",
+                               m_Level.c_str(), m_Scene.c_str(), m_Object.c_str(), problem.c_str());
+    }
+
+    // Reports a problem that ends the current level.
     bool Refuse(const char* problem)
     {
-        CLog::Instance().Print(kChannel, LogError, "quest.xml: level \"%s\", scene \"%s\", object \"%s\": %s",
-                               m_Level.c_str(), m_Scene.c_str(), m_Object.c_str(), problem);
-        // Every failure path goes through here, so the caller's buffer ends empty whatever was
-        // already appended.
+        Report(problem);
+        // The offsets held by the callers are invalid from here on, so each of them must pass the
+        // false on to Run without writing to its record.
         m_Out.clear();
         return false;
     }
@@ -144,26 +161,33 @@
         std::memcpy(&m_Out[at + 8], id.c_str(), id.length());
     }
 
-    // Appends a stored string; its size goes into the record at sizeAt (16 or 32 bits).
-    bool PutText(const std::string& text, std::size_t sizeAt, bool wide, const char* what)
-    {
+    // Appends the attribute called name as a stored string; its size goes into the record at sizeAt
+    // (16 or 32 bits). A text too long for that field is reported and left out with its size zero,
+    // so the texts and blocks after it are still checked.
+    void PutText(const CSettingsGroup& e, const char* name, std::size_t sizeAt, bool wide, const char* what)
+    {
+        const std::string text = Ansi(e, name);
         const uint64_t stored = StoredSize(text.size());
         // The limit follows the field width: 0xFFFF stored bytes for a 16-bit size field,
         // 0xFFFFFFFF for the scene script's 32-bit one.
-        if (stored > (wide ? 0xFFFFFFFFull : 0xFFFFull))
-        {
-            const std::string problem = std::string(what) + " is too long for the quest image";
-            return Refuse(problem.c_str());
+        const uint64_t limit = wide ? 0xFFFFFFFFull : 0xFFFFull;
+        if (stored > limit)
+        {
+            // A stored size is a multiple of 4 and includes at least one zero byte after the text.
+            const uint64_t longest = (limit & ~uint64_t(3)) - 1;
+            Report(std::string(what) + " is too long for the quest image (attribute \"" + name +
+                   "\": " + std::to_string(text.size()) + " bytes, at most " + std::to_string(longest) +
+                   " fit)");
+            return;
         }
         if (wide)
             Put32(sizeAt, uint32_t(stored));
         else
             Put16(sizeAt, uint16_t(stored));
-        if (stored == 0) return true;
+        if (stored == 0) return;
         const std::size_t at = Reserve(std::size_t(stored));
         // Only text.size() bytes are copied, so stored bytes past the text keep Reserve's zeros.
         std::memcpy(&m_Out[at], text.data(), text.size());
-        return true;
     }
 
     std::string Ansi(const CSettingsGroup& e, const char* name) const
@@ -192,8 +216,8 @@
         m_Object.clear();
         const std::size_t start = Reserve(level::kSize);
         PutId(start + level::kId, m_Level);
-        if (!PutText(Ansi(e, "s1"), start + level::kScriptLevel, false, "the level script")) return false;
-        if (!PutText(Ansi(e, "s2"), start + level::kScriptStart, false, "the start script")) return false;
+        PutText(e, "s1", start + level::kScriptLevel, false, "the level script");
+        PutText(e, "s2", start + level::kScriptStart, false, "the start script");
         // Every node the walk returns becomes a scene block whatever its element name, so the
         // count written afterwards matches the blocks written.
         uint32_t scenes = 0;
@@ -231,7 +255,7 @@
         // Held and said as the XML loaders hold and say them, so both forms build the same level.
         PutPoint(start + scene::kSizeXY, ReadQuestSize(e, "size"));
         PutPoint(start + scene::kOffsetXY, ReadQuestPos(e, "offset"));
-        if (!PutText(Ansi(e, "script"), start + scene::kScript, true, "the scene script")) return false;
+        PutText(e, "script", start + scene::kScript, true, "the scene script");
 
         uint32_t objects = 0;
         if (const CSettingsGroup* list = e.GetChildRef("objects"))
@@ -277,11 +301,10 @@
         PutId(start + common::kId, m_Object);
         Put32(start + common::kFlags, ReadQuestFlags(e, "object_flags", CBaseSceneObject::kObjectFlags));
         Put16(start + common::kKind, kind);
-        if (!PutText(Ansi(e, "hint"), start + common::kHint, false, "the hint")) return false;
+        PutText(e, "hint", start + common::kHint, false, "the hint");
         static const char* const kScripts[common::kScriptCount] = {"s1", "s2", "s3", "s4"};
         for (int s = 0; s < common::kScriptCount; ++s)
-            if (!PutText(Ansi(e, kScripts[s]), start + common::kScripts + 2 * s, false, "a script"))
-                return false;
+            PutText(e, kScripts[s], start + common::kScripts + 2 * s, false, "a script");
 
         switch (kind)
         {
@@ -363,8 +386,10 @@
         }
     }
 
-    // The caller's vector, so the image is built directly in it and a Refuse leaves it empty.
+    // The caller's vector, so the image is built directly in it; Run leaves it empty after a failure.
     std::vector<uint8_t>& m_Out;
+    // Set by Report and never reset: a later level without problems does not make the run good.
+    bool m_Failed = false;
     std::string m_Level, m_Scene, m_Object;
     std::set<std::string> m_Skipped;
 };
